The disk that the not-written tests put in place either refuses a write outright or passes on the full request. A real disk that fills up often takes the first part of a file and refuses the rest, and a write may also take fewer bytes than asked without any error. The tests should cover both. A change to an existing task that breaks off partway must be reported as in memory alone, with the old file intact. Adding or disabling a task through short writes must succeed and leave a complete file.

FullDisk::Write knows two outcomes today. If m_Error is set and m_Room is used up, it returns the error and nothing reaches the file. Otherwise it hands the unchanged size to ForwardingFileSystem::Write. So the disk under test fails only between whole requests, and it never asks for fewer bytes than the caller did.

That leaves out what the file system interface expressly allows. AFileSystem says that written may be less than size, and that short transfers reach the caller, who deals with them. A disk that is almost full behaves just like that: it takes some bytes, and the next write gets ENOSPC. Since these tests are about changes that reach memory but not the file, a file that is only begun is an obvious case to pin down.

I give FullDisk a limit, m_Most, which is the largest number of bytes that one write takes. At 0, its default, there is no limit, so every test that does not set it keeps the writes it has now. The limit is an atomic like its neighbours, because calls of a file system may come from any thread.

The error check stays ahead of the limit and keeps its order of evaluation: m_Room is still touched only while an error is armed. m_Room goes on counting writes, not bytes. I considered a budget in bytes, which would be closer to a real disk, but it would change what m_Room means for the test that lets 28 writes pass. A separate limit combines with m_Room instead, and together they describe a failure in the middle of a file.

Take a request of 100 bytes with no error armed. Under the present lines all 100 are passed on. With m_Most at 16 the new lines pass on 16, and written tells the caller that at most 16 were taken, so it has to come back for the rest. A request of 10 bytes under the same limit passes unchanged, and so does one of exactly 16, because only a size above the limit is cut.

Now take ENOSPC with m_Room at 1 and two successive writes. The present lines pass the first request in full and refuse the second. If a whole document goes out in one request, that document is complete and the error hits something else. With the limit at 16, the first write takes 16 bytes of the document, m_Room drops to 0, and the next write, which should carry the remainder, gets ENOSPC. That is the interrupted file I want.

A test of short writes is worthless if no write was in fact shortened, because it would then pass for the wrong reason. So FullDisk also counts the writes it cuts, in m_Shortened. In the interrupted case the count must be exactly 1: one write was let through, it was longer than the limit, and everything after it failed. In the two cases without an error I only ask for more than 0, since the exact number depends on the length of the document, which is of no interest here.

The interrupted case disables task a and expects the usual message that the change is in force in memory alone, with the reason for a. It also expects the file of a to equal TestAgent::DailyTask, the document it was added with. This second check matters most: a program that wrote over the old file directly would leave 16 new bytes in it, and the message alone would not show that. A replaced task file is prepared beside the old one, so the old one should stand.

Short writes without an error need two tests, because a new file and a replaced one probably take different paths to the disk. For a new task I compare the file with the document that was passed in, byte for byte, so a lost or repeated piece shows at once. For a disabled task I do not want to spell out how the scheduler lays out the changed document, so I check for Enabled="0" and for the closing tag of Task. A file that stopped after its first 16 bytes would fail on the closing tag.

Those two checks go into a fixture helper, ExpectDisabledOnDisk, which prints the file when one of them fails. The test that disables a task twice already looks for Enabled="0" at its end, so it uses the helper too. It loses nothing by that and gains the check of the closing tag.

I leave EINTR out. It is the other thing the interface passes to the caller, but it is an error code that means "try again", whereas this limit concerns writes that succeed. Mixing both into one option would make a failing test harder to read. I also choose 16 bytes as the limit, under the name FewBytes: it is well below the length of any task document here, so several writes are needed, and still large enough to keep their number small.

Two comments have to follow. The introduction of the tests describes the disk as one that only fails, so it now mentions the limit. The comment on FullDisk says that removing gives m_Error, although Unlink goes by m_RemoveError; since I have to describe the new member there anyway, I state which member governs which call. What remains to be checked by running the tests is that the code which writes task files does come back for the rest after a short write, as the interface demands of it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the scheduler's operations report a task change that reached memory but not the
  * task's file. FullDisk takes the place of the current file system: writes fail with a chosen
- * errno after a set number of successes, and removals of .vsk files fail on demand. The fixture's
- * agent starts with tasks a and b already written. Each test arms the disk's errors, calls an
- * operation through Call, and checks the 507 "not-written" message or the file left on disk.
+ * errno after a set number of successes, writes take only a part of their bytes under a limit, and
+ * removals of .vsk files fail on demand. The fixture's agent starts with tasks a and b already
+ * written. Each test arms the disk's errors or sets its limit, calls an operation through Call, and
+ * checks the 507 "not-written" message or the file left on disk.
  */
 #include "agent/daemon/control/WrittenCheck.h"
 
@@ -19,8 +20,9 @@
 namespace NoxAgent {
 namespace {
 
-// In force while it lives. Writing and removing give m_Error, unless that is 0 or m_Room writes are
-// yet to succeed.
+// In force while it lives. Writing gives m_Error, unless that is 0 or m_Room writes are yet to
+// succeed; removing a task file gives m_RemoveError, unless that is 0. A write that succeeds takes
+// m_Most bytes at most, unless that is 0.
 class FullDisk : public TestSupport::ForwardingFileSystem {
  public:
   // The constructor forwards to the file system that is current when it is made and puts itself in
@@ -33,8 +35,16 @@
     // m_Room is read and decremented only while an error is armed, so writes made with m_Error at
     // 0 do not use it up. With m_Room at 28, the next 28 writes pass (28 down to 1 are above 0)
     // and the 29th and later fail.
-    return error != 0 && m_Room-- <= 0 ? error
-                                       : ForwardingFileSystem::Write(fd, data, size, written);
+    if (error != 0 && m_Room-- <= 0) {
+      return error;
+    }
+    // A shortened write is no error: the caller learns from `written` that there is more to do.
+    const std::size_t most = m_Most;
+    const bool isShortened = most != 0 && size > most;
+    if (isShortened) {
+      ++m_Shortened;
+    }
+    return ForwardingFileSystem::Write(fd, data, isShortened ? most : size, written);
   }
   int Unlink(const char* path) override {
     // Only task files, whose names end in .vsk, are made to fail; every other removal passes
@@ -46,6 +56,8 @@
 
   std::atomic<int> m_Error{0};
   std::atomic<int> m_Room{0};
+  std::atomic<std::size_t> m_Most{0};
+  std::atomic<int> m_Shortened{0};  // how many writes m_Most has cut so far
   std::atomic<int> m_RemoveError{0};
 };
 
@@ -84,6 +96,16 @@
   std::string FileOf(const std::string& id) const {
     return m_Agent.m_Dir.Read("state/tasks/" + id + ".vsk");
   }
+
+  // The file holds the disabled task, up to its closing tag.
+  void ExpectDisabledOnDisk(const std::string& id) const {
+    const std::string file = FileOf(id);
+    EXPECT_NE(file.find("Enabled=\"0\""), std::string::npos) << file;
+    EXPECT_NE(file.find("</Task>"), std::string::npos) << file;
+  }
+
+  // A limit for m_Most that is far below the length of any task's document.
+  static constexpr std::size_t FewBytes = 16;
 
   // Declared before m_Agent, so the failing disk is in place before the agent is built and is
   // removed only after the agent is destroyed.
@@ -109,6 +131,17 @@
   EXPECT_EQ(Call("EnableTask", {{"taskIds", "b"}, {"enable", false}}), "");
 }
 
+TEST_F(WrittenCheckTest, AChangeThatBreaksOffHalfwayIsAnError) {
+  // The first write takes the beginning of a's new document, and there is no room for the rest.
+  m_Disk.m_Most = FewBytes;
+  m_Disk.m_Room = 1;
+  m_Disk.m_Error = ENOSPC;
+  ExpectInMemoryAlone(Call("EnableTask", {{"taskIds", "a"}, {"enable", false}}),
+                      "a (No space left on device)");
+  EXPECT_EQ(m_Disk.m_Shortened.load(), 1);
+  EXPECT_EQ(FileOf("a"), TestAgent::DailyTask) << "as before, with nothing of the new document";
+}
+
 TEST_F(WrittenCheckTest, OfManyChangesEachThatIsNotOnTheDiskIsAnError) {
   // Starting at 10 gives thirty ids, t10 to t39, all two digits long, so their text order is their
   // numeric order.
@@ -153,7 +186,22 @@
   // Enabling is a real change, so a's file is written, and so is the disable that follows it.
   EXPECT_EQ(Call("EnableTask", {{"taskIds", "a"}, {"enable", true}}), "");
   EXPECT_EQ(Call("EnableTask", disable), "");
-  EXPECT_NE(FileOf("a").find("Enabled=\"0\""), std::string::npos);
+  ExpectDisabledOnDisk("a");
+}
+
+// A write may take fewer bytes than it was given; the rest is then written by further ones.
+TEST_F(WrittenCheckTest, ATaskAddedInPiecesIsWhole) {
+  m_Disk.m_Most = FewBytes;
+  EXPECT_EQ(Call("AddTask", {{"taskId", "c"}, {"taskXml", TestAgent::DailyTask}}), "");
+  EXPECT_GT(m_Disk.m_Shortened.load(), 0);
+  EXPECT_EQ(FileOf("c"), TestAgent::DailyTask);
+}
+
+TEST_F(WrittenCheckTest, AChangeWrittenInPiecesIsNoError) {
+  m_Disk.m_Most = FewBytes;
+  EXPECT_EQ(Call("EnableTask", {{"taskIds", "a"}, {"enable", false}}), "");
+  EXPECT_GT(m_Disk.m_Shortened.load(), 0);
+  ExpectDisabledOnDisk("a");
 }
 
 TEST_F(WrittenCheckTest, SaysWhyATaskWasNotAdded) {
